The folder tests say little about which drawings of a set 変換 may write. The table has a check box per drawing and can include subfolders, and a mistake there overwrites drawings that the user wanted left alone. Please cover a set in which one drawing is unchecked, and a set with a changed drawing at the top and another in the subfolder. Both should go through 変換 and then 元に戻す, with the drawings compared byte for byte and the backups checked. Also, answering No to the confirmation for a sheet should be shown to leave the drawings' bytes alone.

The comment at the top of this file lists what it covers: drops, the table following the source's ticks, 変換 and 元に戻す for the set, the settings lines and a slot sheet as the source. It does not mention the check box that each drawing has in the table, and it does not mention subfolders in connection with 変換. Those two things decide which files are written, so they deserve cases of their own.

The risk is one-sided. If 変換 skips a drawing it should have written, the user sees a row still differing and runs it again. If it writes a drawing the user has unchecked, an original has been replaced in a place nobody is looking at. The tests therefore have to look at the files that should stay the same as closely as at the one that should change.

The model already offers what I need. FolderTableModel has SetChecked, IsChecked, DifferingCount, FileName and CheckedRows, and its header says that usable drawings start checked and that CheckedRows gives the checked drawings that can be written, in table order. I drive the check through SetChecked rather than through setData with a check-state role. Using setData would tie the test to the column that carries the box, and that has nothing to do with what 変換 writes.

To compare files I want one picture of the whole set instead of a separate variable per drawing. SetContents reads a.jww, b.jww, c.jww and sub/d.jww and returns their bytes in a map keyed by those names. SetUp stores the first picture in original_ once the drawings are written, so a test can ask whether the set is as it was without preparing anything itself.

I considered walking the directory and comparing every file found there. That would also pick up the .BAK files, which are supposed to appear after a conversion and probably remain after a restore as well. Comparing the four named drawings and checking backups explicitly keeps the two questions apart, and a failure then says which of them went wrong.

The subfolder tick starts a new read of the folder, and that read runs in the background. ChooseFolderWithSubfolders therefore waits once inside ChooseFolder and a second time after the tick. Without the second wait, the row count and row 3 could be looked at before the table is filled again. ChooseFolder itself stays as it is, since some of its other callers want the top folder alone.

For the first new case I take colour slot 17 as the only ticked slot and uncheck row 0. CheckedRows goes from {0, 1, 3} to {1, 3}; row 2 is c.jww, whose three bytes cannot be loaded, so it is absent from both. DifferingCount(0) has to stay 1, because unchecking a drawing says whether it is written and not whether it differs. Row 1 gives 0, since b.jww is written from the same SourceDrawing as the source.

With that input the confirmation should speak of 2 drawings and 1 colour, with 1 drawing changing. It should name d.jww and should not contain a.jww. I match only the end of the subfolder drawing's name there, because the exact way the confirmation writes a relative path is not something this case needs to fix. The table's own name for it, sub/d.jww, is documented by the model, so I check that one in full.

The report should then hold 2 rows, AlreadyMatching for b.jww and Changed for d.jww. The report alone is not enough, though: code that wrote a.jww and forgot to report it would pass. So the case compares a.jww, b.jww and c.jww with original_, and requires that a.BAK does not exist. For d.jww it requires that d.BAK equals the original bytes and that the converted file loads with screen colour 255 in slot 17, which is the source's pure red.

元に戻す in the same case should give a second report with a single Restored row, for d.jww. After it, SetContents must equal original_ as a whole. This pins down that the restore follows what the conversion changed and leaves the unchecked drawing out as well. I wait for the table before clicking, so that no background read overlaps with the restore.

The second case checks that several changed drawings in different folders belong to one run. It unchecks row 3 and checks it again, expecting {0, 1} and then {0, 1, 3}, which shows that the box works in both directions. 変換 should then confirm 3 drawings, of which 2 change, and report Changed, AlreadyMatching, Changed in table order. Each backup has to lie beside its own drawing: a.BAK in the set and d.BAK in sub. One 元に戻す should return both, so its report has 2 Restored rows and the four drawings are back to original_.

I leave one question open on purpose. After a conversion the table is probably read again, and the check boxes may then return to their starting state. Nothing I rely on says which behaviour is intended, so neither case asserts the checks after a run. The same goes for a run with no drawing checked at all, where the wording of the answer would be a guess.

The sheet case ends with the answer No and at present checks, apart from the confirmation itself, only that dialogs_.reports is empty. If the program converted a.jww after a No and merely skipped the report, that check would still pass. Comparing SetContents with original_ closes this: with a.jww rewritten the two maps differ at that key, and with a real refusal they are equal. The existing report check stays in front of it.

The rest is small. The file now uses std::map directly, so it includes the map header, and I add the string and vector headers beside it because the helper names those types too. The top comment gains the check boxes and subfolders. The existing expectations near these places stay as they are, and the new ones rest on documented behaviour of the model, on the fixture's known drawings and on the conversion and restore steps that the window already offers.

@@ -1,6 +1,7 @@
 // The window with a folder as the destination: 「フォルダ」 and drops, the table
 // following the source's ticks, a drawing's lists from the table, 変換 and 元に戻す
-// for the set, the settings lines, and a slot sheet as the source.
+// for the set with its check boxes and subfolders, the settings lines, and a slot
+// sheet as the source.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -10,6 +11,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formfixture.h"
 #include "jww/drawingslots.h"
@@ -38,6 +42,7 @@
     WriteFile(dir_.file("set/c.jww"), {'J', 'w', 'w'});
     WriteDrawing("set/sub/d.jww", DestinationDrawing(StringForm::Unicode));
     folder_ = QString::fromStdString(dir_.file("set"));
+    original_ = SetContents();
   }
 
   window::FolderTable* Table() { return Find<window::FolderTable>("Panel8"); }
@@ -51,8 +56,26 @@
     Table()->WaitUntilRead();
   }
 
+  // The tick starts a second read of the folder, which has to end before rows are looked at.
+  void ChooseFolderWithSubfolders() {
+    ChooseFolder();
+    Table()->RecurseBox()->setChecked(true);
+    Table()->WaitUntilRead();
+  }
+
+  // The bytes of the set's four drawings as they are on disk now. Backups are not among them: a
+  // test that cares about a .BAK looks for it itself.
+  std::map<std::string, std::vector<uint8_t>> SetContents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const char* name : {"a.jww", "b.jww", "c.jww", "sub/d.jww"}) {
+      contents[name] = ReadFile(dir_.file(std::string("set/") + name));
+    }
+    return contents;
+  }
+
   std::string source_;
   QString folder_;
+  std::map<std::string, std::vector<uint8_t>> original_;  // SetContents before any test step
 };
 
 TEST_F(FolderFormTest, TheTableFollowsTheSourceAndItsTicksAndShowsOneDrawingsLists) {
@@ -159,6 +182,97 @@
   // Nothing more to put back.
   Click("ButtonRestore");
   EXPECT_EQ(dialogs_.notices.back(), QStringLiteral("このフォルダで元に戻せる変換はありません。"));
+}
+
+TEST_F(FolderFormTest, AnUncheckedDrawingIsLeftOutOfTheConversion) {
+  Show();
+  LoadSource(source_);
+  ChooseFolderWithSubfolders();
+  ASSERT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(Model()->FileName(3), QStringLiteral("sub/d.jww"));
+  // Usable drawings start checked; the unreadable c.jww in row 2 is not among them.
+  EXPECT_EQ(Model()->CheckedRows(), (std::vector<int>{0, 1, 3}));
+  List("CheckListBox1")->SetTicked(0, true);  // colour slot 17
+  Model()->SetChecked(0, false);
+  EXPECT_FALSE(Model()->IsChecked(0));
+  EXPECT_EQ(Model()->CheckedRows(), (std::vector<int>{1, 3}));
+  // The check says whether a drawing is written, not whether it differs.
+  EXPECT_EQ(Model()->DifferingCount(0), 1);
+  EXPECT_EQ(Model()->DifferingCount(1), 0);
+  EXPECT_EQ(Model()->DifferingCount(3), 1);
+
+  dialogs_.answer_yes = true;
+  Click("Button9");
+  ASSERT_EQ(dialogs_.confirmations.size(), 1);
+  const QString confirmation = dialogs_.confirmations.front();
+  EXPECT_TRUE(confirmation.startsWith(QStringLiteral("図面 2 件に線色 1 件・線種 0 件の設定をコピーします"
+                                                     "（内容が変わる図面は 1 件、ほかは変更しません）。")))
+      << confirmation.toStdString();
+  EXPECT_TRUE(confirmation.contains(QStringLiteral("d.jww（")));
+  EXPECT_FALSE(confirmation.contains(QStringLiteral("a.jww")));
+  ASSERT_EQ(dialogs_.reports.size(), 1u);
+  ASSERT_EQ(dialogs_.reports[0].Rows.size(), 2u);
+  EXPECT_EQ(dialogs_.reports[0].Rows[0].Result, SetRowResult::AlreadyMatching);
+  EXPECT_EQ(dialogs_.reports[0].Rows[1].Result, SetRowResult::Changed);
+  EXPECT_TRUE(dialogs_.reports[0].Rows[1].Path.endsWith(QStringLiteral("d.jww")));
+  // The report could be silent about a drawing written by mistake, so the files are compared too.
+  const auto converted = SetContents();
+  for (const char* name : {"a.jww", "b.jww", "c.jww"}) {
+    EXPECT_EQ(converted.at(name), original_.at(name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "set" / "a.BAK"));
+  EXPECT_EQ(ReadFile(dir_.file("set/sub/d.BAK")), original_.at("sub/d.jww"));
+  TJwwData drawing;
+  ASSERT_TRUE(drawing.Load(dir_.file("set/sub/d.jww")));
+  EXPECT_EQ(drawing.SxfColors[17].ScreenColor, 255);
+
+  // 元に戻す follows what was changed, so the unchecked drawing has no part in it either.
+  Table()->WaitUntilRead();
+  dialogs_.answers = {true};
+  Click("ButtonRestore");
+  ASSERT_EQ(dialogs_.reports.size(), 2u);
+  ASSERT_EQ(dialogs_.reports[1].Rows.size(), 1u);
+  EXPECT_EQ(dialogs_.reports[1].Rows[0].Result, SetRowResult::Restored);
+  EXPECT_TRUE(dialogs_.reports[1].Rows[0].Path.endsWith(QStringLiteral("d.jww")));
+  EXPECT_EQ(SetContents(), original_);
+}
+
+TEST_F(FolderFormTest, OneRestorePutsBackTheChangedDrawingsOfTheFolderAndItsSubfolder) {
+  Show();
+  LoadSource(source_);
+  ChooseFolderWithSubfolders();
+  ASSERT_EQ(Model()->rowCount(), 4);
+  List("CheckListBox1")->SetTicked(0, true);
+  // A check taken away and set again counts as set.
+  Model()->SetChecked(3, false);
+  EXPECT_EQ(Model()->CheckedRows(), (std::vector<int>{0, 1}));
+  Model()->SetChecked(3, true);
+  EXPECT_EQ(Model()->CheckedRows(), (std::vector<int>{0, 1, 3}));
+
+  dialogs_.answer_yes = true;
+  Click("Button9");
+  ASSERT_EQ(dialogs_.confirmations.size(), 1);
+  EXPECT_TRUE(dialogs_.confirmations[0].startsWith(
+      QStringLiteral("図面 3 件に線色 1 件・線種 0 件の設定をコピーします"
+                     "（内容が変わる図面は 2 件、ほかは変更しません）。")))
+      << dialogs_.confirmations[0].toStdString();
+  ASSERT_EQ(dialogs_.reports.size(), 1u);
+  ASSERT_EQ(dialogs_.reports[0].Rows.size(), 3u);
+  EXPECT_EQ(dialogs_.reports[0].Rows[0].Result, SetRowResult::Changed);
+  EXPECT_EQ(dialogs_.reports[0].Rows[1].Result, SetRowResult::AlreadyMatching);
+  EXPECT_EQ(dialogs_.reports[0].Rows[2].Result, SetRowResult::Changed);
+  // Each backup lies beside its own drawing.
+  EXPECT_EQ(ReadFile(dir_.file("set/a.BAK")), original_.at("a.jww"));
+  EXPECT_EQ(ReadFile(dir_.file("set/sub/d.BAK")), original_.at("sub/d.jww"));
+
+  Table()->WaitUntilRead();
+  dialogs_.answers = {true};
+  Click("ButtonRestore");
+  ASSERT_EQ(dialogs_.reports.size(), 2u);
+  ASSERT_EQ(dialogs_.reports[1].Rows.size(), 2u);
+  EXPECT_EQ(dialogs_.reports[1].Rows[0].Result, SetRowResult::Restored);
+  EXPECT_EQ(dialogs_.reports[1].Rows[1].Result, SetRowResult::Restored);
+  EXPECT_EQ(SetContents(), original_);
 }
 
 TEST_F(FolderFormTest, TheFolderAndItsSubfolderChoiceAreRememberedAndShownAtStart) {
@@ -244,6 +358,8 @@
       QStringLiteral("表の名前をShift-JISで書けないため変換しない図面：\n　a.jww（1 件）\n　b.jww（1 件）")))
       << dialogs_.confirmations[0].toStdString();
   EXPECT_TRUE(dialogs_.reports.empty());
+  // No report is not yet proof that nothing was written.
+  EXPECT_EQ(SetContents(), original_);
 }
 
 }  // namespace
